The row rules benchmark states a goal, member at most 1.5 times service, but only in a comment. The program reports ratios and ends with status 0 however high they are, so someone has to read each figure and a script cannot rely on the run.

Please add an option, `--max_ratio=<number>`. With it, the run should end with a failing status and name on stderr each benchmark whose ratio is above the number or whose read failed. A run that measured nothing should fail too, and an unusable number should be refused before anything starts. Without the option, the exit status stays as it is.

The comment at the top of the program says that the goal is member <= 1.5 x service for each table and points to the "ratio" counter. That comment is the only place where the goal exists. `readPath` computes the ratio and puts it into `state.counters`, and `main` runs the benchmarks, shuts the harness down and returns 0. Nothing compares the counter with the goal.

An example shows the gap. Suppose the steward's median read of a table called `games` takes 3.0 ms and the service key's takes 1.8 ms. The ratio counter is then about 1.667, which misses the goal, and the process still returns 0. A median of 2.0 ms against 1.8 ms gives about 1.111 and the same status. A script that starts the benchmark cannot tell these two runs apart unless it parses the report.

I want the check to be optional. Wall-clock ratios depend on the machine, and somebody who is exploring one table does not want a failing status because of a figure they are still working on. A `--max_ratio=1.5` argument keeps the default run as it is and lets the caller choose the limit. An environment variable would also work, but the limit belongs to a single run, so an argument is easier to see in the command that was typed.

The comparison has to wait until all benchmarks have run. Calling `SkipWithError` inside `readPath` when the ratio is too high looks tempting, but it would turn a valid measurement into an error and hide the very figures that one wants to see. It would also fire in the short calls that the benchmark library makes for warm-up and for settling the number of iterations, where a median over very few reads says little. So `readPath` only remembers its ratio, and `main` judges the ratios at the end.

Because the library calls the same function several times, the memory has to be keyed by benchmark and overwritten on each call. A `std::map` from name to ratio does this: the last call wins, and that is the call with the settled number of iterations. If someone asks the library for repetitions, the last repetition is the one that counts, which I accept as a simple rule. A list that grows with each call would instead hold warm-up figures and judge them as well.

The name has to come from the caller, since `readPath` receives only the state and the path. The table benchmarks already build a `std::string` with the table's name, which the lambda can capture by value. The recording benchmark runs with several sizes under one registered name, so its key needs the size as well. Without it, the run with 100000 entries would overwrite the one with 100, and a ratio that is too high for the small recording would vanish. Some library versions may offer the name on the state itself, but passing it avoids relying on that.

Failed reads need care. If an early call succeeds and a later one fails, the ratio from the early call must not survive as if the benchmark had passed. I therefore store a `std::optional<double>`, empty it at the start of `readPath`, and fill it only at the end. The first pair of reads already returns on failure, so that path leaves it empty. The failure inside the loop currently breaks out and goes on to fill the counters from partial samples, and it would reach the new assignment too. Returning there fixes this, and the run is already marked as an error by `SkipWithError`, so the partial counters have no use.

The option must be removed from the arguments before `runSelectedBenchmarks` receives them, because the benchmark library does not know it and may complain. I compact `argv` in place and lower `argc` before `QCoreApplication` is constructed, so both Qt and the benchmark library see one consistent list. Other arguments keep their order, which means that filters and output formats still pass through untouched.

A mistyped limit must not quietly switch the check off. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` all produce a message and status 2, before any benchmark is registered. A separate status lets a script distinguish a wrong call from a missed goal. The test is written as `!(number > 0)`, so it rejects NaN as well as zero and negative numbers.

With a valid limit, the first example prints `BM_MemberAgainstService/games: ratio 1.667 is over 1.5` and returns 1, while a run whose highest ratio is 1.111 prints nothing extra and returns 0. A ratio equal to the limit passes, since the goal is written with `<=`. The messages go to stderr because the report on stdout may be JSON that another program reads. I print three decimals, so that a narrow miss such as 1.504 does not show up as 1.50.

There is one more way to pass by accident, namely a filter that matches no benchmark. The map is then empty, and a loop over it would find nothing wrong. I treat this as a failure with its own message, because a check that measured nothing has not shown that the goal holds. As a consequence, combining the option with a mere listing of the benchmarks also fails, which seems acceptable for an odd combination.

This program is itself a benchmark, so I do not plan a separate test for it. What deserves checking by hand is a very small limit such as 0.01, which should name practically everything that ran and return 1, and a generous one, which should return 0. A filter without matches, a malformed number and a run without the option cover the rest. `BackendHarness::shutdown` still has to run before the ratios are judged, so that a missed goal never leaves the database behind.

@@ -2,7 +2,9 @@
 // each table read whole by the club's steward (rules apply) and by the service key (rules
 // bypassed), through HTTP and the gateway, on a database of its own copied from the test template.
 // Wall time; the client only checks the status in the loop (the rows are counted once, before).
-// The goal is member <= 1.5 x service for each table: the "ratio" counter.
+// The goal is member <= 1.5 x service for each table: the "ratio" counter. With --max_ratio=1.5
+// the program ends with status 1 when a ratio is higher, a read failed or no benchmark ran, and
+// says on stderr which; without the option the ratios are only reported.
 //
 //   bash scripts/backend test-cluster-start --state build/bench/backend-test-cluster
 //   QUORVEL_TEST_BACKEND_STATE=build/bench/backend-test-cluster
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -95,11 +101,17 @@
            QString::fromStdString(session);
 }
 
+// The ratio of each benchmark that ran, by its name; none when a read failed. The library calls a
+// benchmark several times (warm-up, settling the iterations): the last call's ratio stays.
+std::map<std::string, std::optional<double>> measuredRatios;
+
 // The member's and the service key's reads of a path taken in turns, the first of each pair
 // alternating, so that the machine's load changes alike for both: run one after the other, a load
 // that came or went between them moved the ratio by more than the rules cost. The iteration's time
-// is the member's read; the counters give both medians and their ratio.
-void readPath(benchmark::State &state, const QString &path) {
+// is the member's read; the counters give both medians and their ratio, which is also kept under
+// the benchmark's name for --max_ratio.
+void readPath(benchmark::State &state, const std::string &name, const QString &path) {
+    measuredRatios[name].reset();
     BackendHttp member = memberClient();
     BackendHttp service = serviceClient();
     const auto first = member.send("GET", path);
@@ -116,7 +128,7 @@
                                     : readOnce(service, path, s) && readOnce(member, path, m);
         if (!ok) {
             state.SkipWithError("read failed");
-            break;
+            return;
         }
         memberFirst = !memberFirst;
         memberMs.push_back(m);
@@ -126,7 +138,9 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["member_ms"] = median(memberMs);
     state.counters["service_ms"] = median(serviceMs);
-    state.counters["ratio"] = median(serviceMs) > 0 ? median(memberMs) / median(serviceMs) : 0;
+    const double ratio = median(serviceMs) > 0 ? median(memberMs) / median(serviceMs) : 0;
+    state.counters["ratio"] = ratio;
+    measuredRatios[name] = ratio;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
@@ -137,7 +151,9 @@
                                  [](benchmark::State &s) {
                                      // Seeded before the clients exist: memberClient seeds the club.
                                      memberClient();
-                                     readPath(s, seedRecording(static_cast<int>(s.range(0))));
+                                     const int entries = static_cast<int>(s.range(0));
+                                     readPath(s, "BM_RadioEntriesMemberAgainstService/" + std::to_string(entries),
+                                              seedRecording(entries));
                                  })
         ->Arg(100)
         ->Arg(1000)
@@ -149,7 +165,8 @@
         ->UseManualTime();
     for (const auto &table : mirroredTables) {
         const std::string name = std::string("BM_MemberAgainstService/") + table.table;
-        benchmark::RegisterBenchmark(name.c_str(), [&table](benchmark::State &s) { readPath(s, pathOf(table)); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&table, name](benchmark::State &s) { readPath(s, name, pathOf(table)); })
             ->Unit(benchmark::kMillisecond)
             // The first reads pay for setting up (the client's network, each gateway
             // connection's prepared read of the table): no figure holds them once warmed up.
@@ -159,12 +176,59 @@
     }
 }
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library does not know it;
+// limit stays empty when it is not given. False when its value is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &limit) {
+    const QByteArray option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double number = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(number > 0))
+            return false;
+        limit = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every benchmark that ran kept its ratio within limit. The others are named on stderr,
+// so that a report written to stdout stays whole.
+bool ratiosWithin(double limit) {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no benchmark ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, ratio] : measuredRatios) {
+        if (ratio && *ratio <= limit)
+            continue;
+        within = false;
+        if (ratio)
+            std::fprintf(stderr, "%s: ratio %.3f is over %g\n", name.c_str(), *ratio, limit);
+        else
+            std::fprintf(stderr, "%s: no ratio, a read failed\n", name.c_str());
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     registerTables();
     quorvel::bench::runSelectedBenchmarks(argc, argv);
     BackendHarness::shutdown();
-    return 0;
-}
+    return !maxRatio || ratiosWithin(*maxRatio) ? 0 : 1;
+}
